An icon file usually holds the same picture at several sizes and colour depths, in no particular order. Today we decode whichever one comes first, so an icon that starts with its 16 x 16 picture gives a blurred thumbnail even when a 256 x 256 one follows.

For icon files, use the picture with the most pixels, and the deepest colour where sizes tie. Pictures that are too large or cannot be decoded should give way to the next best one. Looking at the first 64 pictures is enough. The reported size must be that of the chosen picture. Animations keep showing their first frame.

PlanDecode sends GIF data to PlanGif and treats every other format as a file with exactly one picture. It loads a header with FIF_LOAD_NOPIXELS, multiplies width by height and returns that with the flags. Decode follows the same split: GIF goes through DecodeFirstFrame, and everything else goes through FreeImage_LoadFromMemory. That call has no page parameter, and for an icon FreeImage's loader takes the first entry in the file's directory.

An icon is the format where this hurts. Its entries are renderings of one picture at different sizes and depths, and tools write them in whatever order they like. The first entry is therefore an accident of the tool, not a choice by the author. For an animation the first frame is a sensible representative. For an icon the sensible representative is the one with the most detail.

Take an icon with a 16 x 16 entry followed by a 256 x 256 entry. Under the present lines the header load describes the first entry, so the plan holds 256 pixels, and Decode returns the 16 x 16 bitmap. With a fit-within box of 188 x 108, the target is 108 x 108 because the height factor 6.75 is the smaller one, so the thumbnail is a 16-pixel picture enlarged almost seven times. Under the new lines the plan holds 65536 pixels and pages {1, 0}, Decode returns the 256 x 256 bitmap, and the same 108 x 108 target is reached by shrinking.

The second example is about ties. Suppose the entries are 48 x 48 at 4 bits, 48 x 48 at 32 bits and 32 x 32 at 32 bits. Today the 4-bit picture wins because it stands first. The new ordering compares pixel counts first, where 2304 beats 1024, and then compares FreeImage_GetBPP, so the pages come out as {1, 0, 2}. I use a stable sort, so entries equal in both respects keep the order of the file, and the result does not depend on the library's sort.

I considered reading the icon directory by hand, much as PlanGif walks its own header. The directory stores each side in one byte, and an entry can hold a whole PNG whose real size is written elsewhere. The size limit is only useful if it is applied to the size the decoder will really allocate. FreeImage already works that out when it loads a page with FIF_LOAD_NOPIXELS, so PlanIcon opens the file as a multi-page bitmap with that flag and asks each page for its width, height and depth.

This is safe only where the plugin honours the flag, because otherwise locking a page would decode it. The FreeImage_FIFSupportsNoPixels check in PlanDecode therefore has to stay in front of the icon branch, and it does. If a FreeImage build does not support header-only loading for icons, the file is refused exactly as it is now.

The plan needs to say which page to decode, so DecodePlan gets a pages member. Its default is {0}, which means PlanGif and the single-picture return in PlanDecode need no change. Frame 0 of a GIF is still the only one tried, with whatever flags PlanGif picked.

I make it a list rather than a single index because choosing the largest entry could otherwise lose files that work today. An icon whose small first entry is intact but whose large entry is damaged currently yields the small picture. If the plan held only the best page, that file would fail. With the list, DecodePage moves on when FreeImage_LockPage or FreeImage_Clone returns null, and it reaches the small entry in the end. The limit of this is that a damaged entry which FreeImage still decodes without an error is accepted as it is.

Entries with no pixels or with more than kMaxPixels never enter the list. Every page DecodePage tries is therefore within the limit, and since the list is sorted, plan.pixels is the largest of them. An oversized first entry no longer spoils a file that also has a reasonable one. When no entry qualifies, PlanIcon returns an empty optional, which leads to the existing refusal. Its log line then says 0 pixels, even if the cause was an oversized entry, and I accept that for such an odd file.

The number of entries comes from the file, so I do not want to loop over it blindly. I stop at 64, which is well beyond what an icon made for real use holds. Page 0 is always among those examined, so a file with more entries than that still has today's picture as a candidate. The same bound also limits how many decodes the fallback can attempt.

Both the planning loop and the decoding loop lock pages and must release them on every path, including the early continue and the return from inside the loop. DecodeFirstFrame does this by hand, which is fine for one page but easy to get wrong in two loops. A small LockedPage class pairs FreeImage_LockPage with FreeImage_UnlockPage, and passes FALSE as the present code does because nothing is modified. In DecodePage it is declared after the MultiBitmap, so it is destroyed first and the page goes back before the file closes.

PlanDecode rewinds the memory stream after its header load so that decoding starts at the beginning. The icon branch moves the stream too, so it performs the same FreeImage_SeekMemory before it returns. The multi-page functions probably rewind by themselves, but I would rather keep the function's behaviour the same on both paths.

Callers will notice one thing beyond sharper thumbnails: Size() now describes the chosen entry. The batch resizer computes its target from that size, so a percentage resize of the first example goes from 8 x 8 at 50 percent to 128 x 128. The command-line job that reports a picture's size will report 256 x 256 as well. That is what we want, because the size and the bitmap have to agree. An icon with a single readable entry still gives that entry, with the same flags.

Tests should build icons in memory. One should place a small entry before a large one and expect the large size, and another should reverse the order to show that position does not matter. A third needs two entries of equal size and different depth, and should check the depth of the decoded bitmap. A fourth should point the large entry's directory record beyond the end of the data and expect the small picture; whether FreeImage rejects that at the header or at the decode still has to be checked, but either way the small entry should win. The existing GIF cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "app/AsynLog.h"
 #include "platform/AtomicFile.h"
@@ -19,6 +20,26 @@
     void operator()(FIMULTIBITMAP* bitmap) const { FreeImage_CloseMultiBitmap(bitmap, 0); }
 };
 using MultiBitmap = std::unique_ptr<FIMULTIBITMAP, MultiBitmapDeleter>;
+
+// One page borrowed from a multi-page file and given back unmodified; null when FreeImage
+// cannot load it. Must not outlive the file.
+class LockedPage {
+public:
+    LockedPage(FIMULTIBITMAP* file, int index)
+        : file_(file), bitmap_(FreeImage_LockPage(file, index)) {}
+    ~LockedPage() {
+        if (bitmap_)
+            FreeImage_UnlockPage(file_, bitmap_, FALSE);
+    }
+    LockedPage(const LockedPage&) = delete;
+    LockedPage& operator=(const LockedPage&) = delete;
+
+    FIBITMAP* get() const { return bitmap_; }
+
+private:
+    FIMULTIBITMAP* file_;
+    FIBITMAP* bitmap_;
+};
 
 // FreeImage only reads from the block, whatever its signature says.
 Memory OpenMemory(const std::string& bytes) {
@@ -48,6 +69,8 @@
 struct DecodePlan {
     std::uint64_t pixels = 0;
     int flags = 0;
+    // For GIF and icon files: the pages to try, best first. `pixels` is the largest of them.
+    std::vector<int> pages = {0};
 };
 
 std::uint64_t PixelCount(std::uint64_t width, std::uint64_t height) {
@@ -97,6 +120,45 @@
     return std::nullopt;
 }
 
+// The page count comes from the file; icons made for real use hold far fewer than this.
+constexpr int kMaxIconPages = 64;
+
+// An icon holds one picture at several sizes and depths, in any order. Ranks the pages by pixel
+// count, then by depth, from their headers alone; pages that are unreadable or above kMaxPixels
+// are left out. Empty when no page remains.
+std::optional<DecodePlan> PlanIcon(FIMEMORY* memory, int flags) {
+    struct Candidate {
+        int page;
+        std::uint64_t pixels;
+        unsigned depth;
+    };
+    MultiBitmap headers(
+        FreeImage_LoadMultiBitmapFromMemory(FIF_ICO, memory, flags | FIF_LOAD_NOPIXELS));
+    if (!headers)
+        return std::nullopt;
+    std::vector<Candidate> candidates;
+    const int count = std::min(FreeImage_GetPageCount(headers.get()), kMaxIconPages);
+    for (int page = 0; page < count; ++page) {
+        const LockedPage header(headers.get(), page);
+        if (!header.get())
+            continue;
+        const std::uint64_t pixels =
+            PixelCount(FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get()));
+        if (pixels > 0 && pixels <= kMaxPixels)
+            candidates.push_back({page, pixels, FreeImage_GetBPP(header.get())});
+    }
+    if (candidates.empty())
+        return std::nullopt;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+                     });
+    DecodePlan plan{candidates.front().pixels, flags, {}};
+    for (const Candidate& candidate : candidates)
+        plan.pages.push_back(candidate.page);
+    return plan;
+}
+
 std::optional<DecodePlan> PlanDecode(FREE_IMAGE_FORMAT format, FIMEMORY* memory,
                                      const std::string& bytes) {
     if (format == FIF_GIF)
@@ -104,6 +166,11 @@
     if (!FreeImage_FIFSupportsNoPixels(format))
         return std::nullopt;
     const int flags = LoadFlags(format);
+    if (format == FIF_ICO) {
+        std::optional<DecodePlan> plan = PlanIcon(memory, flags);
+        FreeImage_SeekMemory(memory, 0, SEEK_SET);
+        return plan;
+    }
     Bitmap header(FreeImage_LoadFromMemory(format, memory, flags | FIF_LOAD_NOPIXELS));
     FreeImage_SeekMemory(memory, 0, SEEK_SET);
     if (!header)
@@ -112,23 +179,29 @@
         PixelCount(FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get())), flags};
 }
 
-// The first frame only: a thumbnail shows one picture, and the later frames would cost time.
-Bitmap DecodeFirstFrame(FREE_IMAGE_FORMAT format, FIMEMORY* memory, int flags) {
-    MultiBitmap frames(FreeImage_LoadMultiBitmapFromMemory(format, memory, flags));
-    if (!frames || FreeImage_GetPageCount(frames.get()) < 1)
+// The first of the planned pages that decodes. A thumbnail shows one picture, so for an
+// animation the plan names the first frame only; the later frames would cost time.
+Bitmap DecodePage(FREE_IMAGE_FORMAT format, FIMEMORY* memory, const DecodePlan& plan) {
+    MultiBitmap file(FreeImage_LoadMultiBitmapFromMemory(format, memory, plan.flags));
+    if (!file)
         return nullptr;
-    FIBITMAP* first = FreeImage_LockPage(frames.get(), 0);
-    if (!first)
-        return nullptr;
-    Bitmap copy(FreeImage_Clone(first));
-    FreeImage_UnlockPage(frames.get(), first, FALSE);
-    return copy;
-}
-
-Bitmap Decode(FREE_IMAGE_FORMAT format, FIMEMORY* memory, int flags) {
-    if (format == FIF_GIF)
-        return DecodeFirstFrame(format, memory, flags);
-    return Bitmap(FreeImage_LoadFromMemory(format, memory, flags));
+    const int count = FreeImage_GetPageCount(file.get());
+    for (const int index : plan.pages) {
+        if (index >= count)
+            continue;
+        const LockedPage page(file.get(), index);
+        if (!page.get())
+            continue;
+        if (Bitmap copy{FreeImage_Clone(page.get())})
+            return copy;
+    }
+    return nullptr;
+}
+
+Bitmap Decode(FREE_IMAGE_FORMAT format, FIMEMORY* memory, const DecodePlan& plan) {
+    if (format == FIF_GIF || format == FIF_ICO)
+        return DecodePage(format, memory, plan);
+    return Bitmap(FreeImage_LoadFromMemory(format, memory, plan.flags));
 }
 
 bool HasUsablePixels(FIBITMAP* bitmap) {
@@ -215,7 +288,7 @@
                 static_cast<long long>(plan ? plan->pixels : 0));
             return std::nullopt;
         }
-        bitmap = Decode(format, memory.get(), plan->flags);
+        bitmap = Decode(format, memory.get(), *plan);
     }
     if (!HasUsablePixels(bitmap.get()))
         return std::nullopt;
